When a background stem is nearly right, with capitals, surrounding blanks or a file ending, screenBackground returns a null image and gives no hint of the mistake. Print a warning that gives the expected spelling, so the slip is easy to find. The result must stay null, and stems that resemble no background must stay silent.

screenBackground compares the stem exactly and falls through to a null image when nothing matches. That one result covers two different situations: a stem that has nothing to do with backgrounds, and a misspelt background stem. For "Report_bk", the comparison with "report_bk" before the last panelBackground call fails because of the capital R, and the caller gets a null image with nothing to explain it.

I don't want to warn about every unmatched stem. make_art.cpp passes a variable stem to this function, and it probably tries other kinds of picture when the result is null, so a general warning would be noise in ordinary use. I also don't want to accept the loose spellings, because that would change what callers get. So I reduce the stem to its plain form: the part before the first dot, trimmed and in lower case. I warn only if that form differs from the stem and does name a background.

To find out whether the reduced form is known, I call screenBackground again instead of keeping a second list of stems that could drift from the comparisons. This draws one picture that is thrown away, but only for a near miss, where the cost hardly matters. The recursion stops after one level: cutting at the dot comes before trimming, so " report_bk .png" reduces fully to "report_bk", and reducing that again changes nothing.

With the new lines, "Report_bk" and "report_bk.png" still give a null image, but each prints a warning that quotes the stem received and suggests "report_bk". "button_ok" is already in its plain form, so no second lookup happens. "Button_OK" is looked up as "button_ok", finds nothing and stays silent. An empty stem reduces to itself and is silent too. A test should install a Qt message handler, then check for exactly one warning with the suggested spelling for a near miss, none for an unrelated stem, and a null image in both cases.

@@ -12,6 +12,7 @@
 #include "ArtPalette.h"
 #include "Pictograms.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,7 +216,19 @@
         return panelBackground(false);
     if (stem == QLatin1String("singlereport_bk") || stem == QLatin1String("report_bk"))
         return panelBackground(true);
-    // A null image tells the caller that the stem is unknown.
+    // A stem that names no background may belong to some other picture, so it passes in silence.
+    // Only a near miss is reported: one that would name a background without its file ending, the
+    // blanks around it and its capitals. Cutting at the dot comes before trimming, so that a blank
+    // in front of the dot goes too.
+    const QString meant = stem.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    // The second lookup gets a stem that is already in its plain form, so it goes no deeper. It
+    // draws a picture only to drop it, which saves a second list of the stems.
+    if (meant != stem && !screenBackground(meant).isNull()) {
+        qWarning("screenBackground: unknown stem \"%s\", did you mean \"%s\"? "
+                 "Stems are lower case, without blanks or a file ending.",
+                 qUtf8Printable(stem), qUtf8Printable(meant));
+    }
+    // A null image tells the caller that the stem is unknown, near miss or not.
     return {};
 }
 
